A page template can print its own title, description and path from `page`, but it has no data about the pages above it. A breadcrumb trail on a nested route such as `/blog/my-first-post` therefore has to be typed by hand, and it goes stale when a title changes.

Please give templates a `page.breadcrumbs` list that runs from the home page down to the current page. Each entry should have `title`, `path` and `current`, where `current` is true only for the page being rendered. Ancestor paths that are not pages of the site should be left out, so that the trail has no dead links.

Today `render_page` fills `root["page"]` with three values: `title`, `description` and `path`. All three describe the page being rendered. A template for `/blog/my-first-post` can print that path, but nothing under `page` tells it that `/blog` is a page or what that page is called. The project has both facts when it renders, because it holds the map of page routes and `page_title` gives a title for any route.

I want to add a `breadcrumbs` array to the same `page` object. The template engine already loops over JSON arrays and reads members of the loop variable, so plain data is enough. The alternative is a render-time function like `richPlim` or `snipField`. Those are called by trees that the compiler builds from its own directives, so a new function would probably need compiler support before a template could use it. Data under `page` avoids that and sits next to the values it belongs with.

The list also cannot live in `render_base`, because that object holds the values every render shares, while the trail depends on the route. Building it inside `render_page` costs one map lookup per slash in the route and one title per entry, which is small next to the copy of `render_base` that each render already makes. A table prepared for each page route at load time would save little. It would also miss the error pages and the sign-in pages, which are rendered with routes such as `/404` that are probably not keys of `p.pages`.

The helper walks the slashes of the route from left to right. The slash at position 0 stands for the home page, so the ancestor there is `/`; every later slash at position n gives the first n characters. `std::max<size_t>(slash, 1)` covers both cases without a branch. An ancestor is added only when `p.pages` contains it, because a folder of pages need not have a page of its own and a link to it would lead nowhere. The current route is added last without that check, so an error page still gets a trail that ends with itself.

The home page needs care. For the route `/`, the walk would find the slash at position 0 and add `/` as an ancestor, and then the final step would add `/` again as the current page. The loop is therefore skipped when the route is `/`, and the result is a single entry with `current` true. I prefer one entry to an empty list, because the rule that the last entry is the page itself then holds for every render. A template that wants no trail on the home page can test `page.path`.

Take the route `/blog/my-first-post` in a site that has pages at `/` and `/blog` and sets no titles in its content. Under the present lines `page.breadcrumbs` is a missing key, so a loop over it prints nothing. With the new lines it holds three entries: Home with path `/`, Blog with path `/blog`, and My first post with the full path, of which only the last has `current` true. If the site has no page at `/blog`, the middle entry is absent and the other two stay as they are.

Every title comes from `page_title`, so an ancestor's entry reads the same as the `page.title` that page prints for itself, including a title set in the content store. The titles and paths are ordinary JSON strings, not `SafeHTML` or `SafeURL`, so the template escapes them like any other text. The existing three members keep their values. The one visible side effect is that a template printing the whole `page` object as JSON would now show the extra member, which I accept.

Tests should pin down the trail of a nested route with its titles, paths and the single `current` entry, and the same route when the middle page does not exist. They should also check that `/` gives exactly one entry and that an error page rendered as `/404` ends with its own entry. A content title on an ancestor is worth one more case, since stale titles are the reason for the feature.

@@ -4,11 +4,15 @@
  * and registers the richPlim and snipField functions. Those functions capture a pointer to the
  * Project, so the Project must stay alive and at the same address for as long as renders run.
  * render_page copies render_base for each call and adds the page, admin and preview values before
- * it executes the page's template. render_owner_preview looks up a route's page and renders it in
- * preview mode with no admin.
+ * it executes the page's template. The page value includes page.breadcrumbs, the trail of pages
+ * from the home page down to the one being rendered. render_owner_preview looks up a route's page
+ * and renders it in preview mode with no admin.
  */
 #include "site/render.h"
 
+#include <algorithm>
+
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
 #include "base/text.h"
@@ -21,6 +25,29 @@
 
 // Every media URL in rendered pages is built here: for example, "a.jpg" becomes "/media/a.jpg".
 std::string media_src(const std::string& file) { return "/media/" + file; }
+
+// page.breadcrumbs: the pages from the home page down to `route`, each as an object with "title",
+// "path" and "current". For example, "/blog/my-first-post" gives "/", "/blog" and the route itself.
+json::array breadcrumbs(const Project& p, std::string_view route) {
+  json::array trail;
+  auto add = [&](std::string_view path, bool current) {
+    trail.push_back(json::object{
+        {"title", page_title(p, path)}, {"path", path}, {"current", current}});
+  };
+  // The home page has no ancestors; without this check it would be listed twice.
+  if (route != "/") {
+    for (size_t slash = route.find('/'); slash != std::string_view::npos;
+         slash = route.find('/', slash + 1)) {
+      // The leading slash stands for the home page, whose route is "/" rather than "".
+      std::string_view ancestor = route.substr(0, std::max<size_t>(slash, 1));
+      // A folder without a page of its own is left out, so that no entry is a dead link.
+      if (p.pages.contains(std::string(ancestor))) add(ancestor, false);
+    }
+  }
+  // The route itself is added unchecked: error pages are rendered for routes such as "/404".
+  add(route, true);
+  return trail;
+}
 
 // richPlim(id, ownerPreview): the snip's sanitised HTML, wrapped in editing markers while
 // an owner previews the page.
@@ -146,8 +173,11 @@
       description = it->second->Description;
     }
   }
-  root["page"] =
-      json::object{{"title", page_title(p, route)}, {"description", description}, {"path", route}};
+  // The last breadcrumb is always this page, so the list is never empty.
+  root["page"] = json::object{{"title", page_title(p, route)},
+                              {"description", description},
+                              {"path", route},
+                              {"breadcrumbs", breadcrumbs(p, route)}};
   root["admin"] = admin != nullptr ? json::value(*admin) : json::value(nullptr);
   root["__ownerPreview"] = owner_preview;
   std::string out;
